The cancellation tests only stop exchanges at two points: when nothing is accepted, and when the server has the whole request and holds its answer. A stop can also catch a call part-way through sending a large body, or after part of the response head or body has arrived. Those cases should be covered, including that an aborted call leaves the caller's result untouched. In flight and after the stop alike, the checks should cover all five verbs, the driver configuration and the data-source proxy, because a single call that misses the stop holds up the shutdown.

The test AbortsExchangesInFlight has two far sides today. One is the local platform API server with a hanging route, which holds its answer once the request has arrived. The other is DeafListener, whose queue is full, so that a connect gets no answer. Both are good cases, but they sit at the two ends of the request: either nothing has gone through, or the whole request has and not one byte of the answer has come back.

The transport promises more than that. Its contract is that Cancel wakes an exchange in any phase: connecting, sending, or waiting for a server that never answers. Sending is not exercised at all, because every call in the present test is a Get with no body. The time between the first and the last byte of a response is not exercised either. A regression in either phase would pass the present test, and with a Timeout of -1 such a call would have nothing else to end it.

The second gap is the choice of operation. The exchanges in flight are all Get calls, and LaterCallsFailWithoutSending tries three entries: one Get, DriverConfig and DataSourceProxy. Post, Put, Patch and Delete appear in neither test. They probably share one path inside the client, but a test should not lean on that, since it is exactly what a later change could break.

For the missing phases I need a peer that stops at a chosen byte. PlatformApiServer cannot do this: its canned answers are held back whole and then sent whole. I could ask for a partial mode there, but it belongs to the shared test support and serves many other tests. A small raw-socket server inside this file is the better fit, and the file already has two classes of that sort.

Those two classes, DeafListener and ChunkedServer, each repeat the same steps: socket, bind to loopback, listen, getsockname, and keep the port. A third copy would be one too many, so I move the steps into LoopbackListener, which takes the backlog and owns the descriptor. DeafListener keeps its backlog of 0 and its four fillers, and ChunkedServer keeps its backlog of 1. Reading a request and sending a run of bytes become ReceiveRequest and SendAll, which the new server and ChunkedServer both use.

StallingServer then needs two parameters: how many bytes of the request body to wait for after the head, and which bytes to answer with. It accepts a connection, receives that much, sends the partial answer, counts the connection as stalled and leaves it open. One thread serves all connections in turn, which is enough because it never waits on a connection once that connection has stalled. Its destructor shuts the listening socket down to wake the blocked accept, joins the thread and only then closes the connections, so the list of descriptors needs no lock.

The sending case uses a Post whose JSON body carries 16 MiB of filler. The server reads the head and at least one byte of the body, then stops reading. The rest should not fit into the socket buffers with usual kernel settings, so the client is left in the middle of its upload. On a machine with far larger buffers the case would turn into another wait for an answer. It would then cover less, but it would not fail wrongly. Waiting for a body byte rather than just the head matters, because the head alone does not show that the upload has begun.

The two receiving cases differ in where the answer breaks off. In one, the status line and the Content-Type header arrive but the blank line never does. In the other, the head is complete and announces a Content-Length of 1000, and the body stops after the ten bytes of {"half":1}. I choose that text on purpose, because it is valid JSON on its own. If an aborted exchange were ever treated as a short response, decoding would succeed and the partial record would reach the caller.

That is why each call now gets a result preset to the text "untouched", where the present code passes nullptr. The transport returns either a response or an error, and only a response has a body to decode, so a cancelled call must leave the preset value alone. Under the present lines the half-body case does not exist, and a null result could not have shown the problem anyway. Under the new lines, four calls against that server must each give a kCanceled error ending in ": request cancelled: the service is stopping", and all four results must still equal "untouched".

The rest of the loop in AbortsExchangesInFlight suits the new cases as it is. in_flight is a function of the number of calls, so for a stalling server it simply compares the stalled count with 4. Each case has its own server, so the counts cannot mix. The only addition to Case is a flag that chooses the upload, defaulting to false, which leaves the two existing entries as they stand.

For the operations I put one table in the fixture, with a name and a function that takes the client. It holds the five verbs, DriverConfig and DataSourceProxy, and turns the last two results into a Status as the local table does today. LaterCallsFailWithoutSending then walks seven entries instead of three and keeps its checks: the kind, the text, and the unchanged request count at the server. FindProjectQuery stays out because it reports through a different reply type and runs under the base token, so it would need handling of its own.

The same table drives a new test that puts all seven operations in flight on one client at once. The default answer hangs, the test waits until the server holds seven answers, and then it calls Cancel a single time. The server serves 16 requests at the same time by default, so seven held answers leave it room. Running them together is also closer to a real stop than cancelling one client per operation.

In that test I call Release on the server after the bounded wait and before joining the threads. If some operation ignored Cancel, its answer would then arrive, the thread would end, and the test would fail on the outcome of that operation by name instead of blocking in join. The check that all calls ended is taken before Release, so a late answer cannot make it pass.

The existing checks all stay. ChunkedServer changes slightly when the connection ends before the request head is complete: today it leaves its receive loop and tries to send anyway, and afterwards it sends nothing. No body-limit case depends on that, because there the client always sends its whole request. Only this test code changes, and what it expects rests on the documented contracts of the transport and the client.

@@ -18,7 +18,10 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api_fixture.h"
@@ -40,33 +43,74 @@
   return true;
 }
 
+// A socket listening on a free loopback port; port() is 0 when it could not be set up.
+class LoopbackListener {
+ public:
+  explicit LoopbackListener(int backlog) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* address = reinterpret_cast<sockaddr*>(&address_);
+    socklen_t size = sizeof address_;
+    if (bind(fd_, address, size) != 0 || listen(fd_, backlog) != 0 ||
+        getsockname(fd_, address, &size) != 0) {
+      return;
+    }
+    port_ = ntohs(address_.sin_port);
+  }
+  ~LoopbackListener() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  int fd() const { return fd_; }
+  int port() const { return port_; }
+  std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Connects the client socket `fd` to this listener; returns what connect returns.
+  int Connect(int fd) const {
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+  sockaddr_in address_{};
+};
+
+// Receives a request's head and at least `body_bytes` of its body; false when the
+// connection ends before that.
+bool ReceiveRequest(int fd, size_t body_bytes) {
+  std::string request;
+  char buffer[4096];
+  while (true) {
+    const size_t head = request.find("\r\n\r\n");
+    if (head != std::string::npos && request.size() >= head + 4 + body_bytes) return true;
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    request.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+bool SendAll(int fd, std::string_view bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
 // A loopback listener that never accepts, its one-place queue filled: a connect to it gets
 // no answer (or, where the handshake completes, the request gets none).
 class DeafListener {
  public:
   DeafListener() {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        listen(listener_, 0) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-      return;
-    }
-    port_ = ntohs(address.sin_port);
+    if (listener_.port() == 0) return;
     for (int i = 0; i < 4; ++i) {
       int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      (void)connect(fd, reinterpret_cast<sockaddr*>(&address), size);
+      (void)listener_.Connect(fd);
       fillers_.push_back(fd);
     }
   }
   ~DeafListener() {
     for (int fd : fillers_) close(fd);
-    if (listener_ >= 0) close(listener_);
-  }
-  int port() const { return port_; }
+  }
+  int port() const { return listener_.port(); }
 
   // Client sockets towards the listener in any state, the fillers included, as the kernel
   // lists them.
@@ -74,7 +118,7 @@
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);  // the heading
-    const std::string remote = fmt::format("0100007F:{:04X}", port_);
+    const std::string remote = fmt::format("0100007F:{:04X}", port());
     size_t count = 0;
     while (std::getline(table, line)) {
       std::istringstream fields(line);
@@ -86,9 +130,41 @@
   }
 
  private:
-  int listener_ = -1;
-  int port_ = 0;
+  LoopbackListener listener_{0};
   std::vector<int> fillers_;
+};
+
+// Stops in the middle of every exchange: receives the request's head and at least
+// `body_bytes` of its body, sends `answer`, then neither reads nor sends any more while the
+// connection stays open.
+class StallingServer {
+ public:
+  StallingServer(size_t body_bytes, std::string answer) {
+    if (listener_.port() == 0) return;
+    thread_ = std::thread([this, body_bytes, answer = std::move(answer)] {
+      while (true) {
+        const int fd = accept(listener_.fd(), nullptr, nullptr);
+        if (fd < 0) return;
+        connections_.push_back(fd);
+        if (ReceiveRequest(fd, body_bytes) && SendAll(fd, answer)) ++stalled_;
+      }
+    });
+  }
+  ~StallingServer() {
+    shutdown(listener_.fd(), SHUT_RDWR);  // ends the accept the thread waits in
+    if (thread_.joinable()) thread_.join();
+    for (int fd : connections_) close(fd);
+  }
+  int port() const { return listener_.port(); }
+  std::string host() const { return listener_.host(); }
+  // How many exchanges have come to their stop.
+  size_t Stalled() const { return stalled_; }
+
+ private:
+  LoopbackListener listener_{16};
+  std::atomic<size_t> stalled_ = 0;
+  std::vector<int> connections_;  // the thread's until it is joined
+  std::thread thread_;
 };
 
 class CancelTest : public ApiTest {
@@ -98,19 +174,82 @@
     EXPECT_TRUE(url);
     return url.value_or(URL{});
   }
+
+  struct Operation {
+    std::string name;
+    std::function<Status(ClientImpl& client)> call;
+  };
+  // The verbs, DriverConfig and DataSourceProxy, each called with a header map of its own.
+  std::vector<Operation> Operations() {
+    return {
+        {"get",
+         [this](ClientImpl& client) {
+           Headers h;
+           return client.Get(Url(client, "core/x"), h, nullptr);
+         }},
+        {"post",
+         [this](ClientImpl& client) {
+           Headers h;
+           return client.Post(Url(client, "core/x"), h, json::Object{}, nullptr);
+         }},
+        {"put",
+         [this](ClientImpl& client) {
+           Headers h;
+           return client.Put(Url(client, "core/x"), h, json::Object{}, nullptr);
+         }},
+        {"patch",
+         [this](ClientImpl& client) {
+           Headers h;
+           return client.Patch(Url(client, "core/x"), h, json::Object{}, nullptr);
+         }},
+        {"delete",
+         [this](ClientImpl& client) {
+           Headers h;
+           return client.Delete(Url(client, "core/x"), h, nullptr);
+         }},
+        {"driver config",
+         [](ClientImpl& client) -> Status {
+           Headers h;
+           auto r = client.DriverConfig(h, "d", "s");
+           return r ? Status{} : Fail(r.error());
+         }},
+        {"data-source proxy",
+         [](ClientImpl& client) -> Status {
+           Headers h;
+           auto r = client.DataSourceProxy(h, "op", json::Object{});
+           return r ? Status{} : Fail(r.error());
+         }},
+    };
+  }
 };
 
 // Four exchanges that would never end on their own (no time limit, the server holds its
-// answers or accepts nothing) all end with kCanceled soon after Cancel from another thread.
+// answers, accepts nothing, or stops half-way through the request or the answer) all end
+// with kCanceled soon after Cancel from another thread, and leave the result as it was.
 TEST_F(CancelTest, AbortsExchangesInFlight) {
   server_.Respond("GET", "/core/hang", {.body = "{}", .hang = true});
   DeafListener deaf;
   ASSERT_NE(deaf.port(), 0);
+  // More than the socket buffers take while the server does not read.
+  constexpr size_t kUploadBytes = size_t{16} << 20;
+  StallingServer half_request(1, "");
+  StallingServer half_head(0, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n");
+  // The part that arrives is valid JSON by itself, so only its length tells it is a part.
+  StallingServer half_body(0,
+                           "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                           "Content-Length: 1000\r\n\r\n{\"half\":1}");
+  ASSERT_NE(half_request.port(), 0);
+  ASSERT_NE(half_head.port(), 0);
+  ASSERT_NE(half_body.port(), 0);
+  auto stalled = [](const StallingServer& server) {
+    return [&server](int calls) { return server.Stalled() == static_cast<size_t>(calls); };
+  };
   struct Case {
     std::string name;
     std::string host;
     // Whether all calls have reached the far side.
     std::function<bool(int calls)> in_flight;
+    bool upload = false;  // POST kUploadBytes rather than GET
   };
   const Case cases[] = {
       {"hanging answer", server_.host(),
@@ -119,17 +258,28 @@
        [&, fillers = deaf.Connections()](int calls) {
          return deaf.Connections() >= fillers + calls;
        }},
+      {"request half sent", half_request.host(), stalled(half_request), true},
+      {"head half received", half_head.host(), stalled(half_head)},
+      {"body half received", half_body.host(), stalled(half_body)},
   };
   for (const Case& c : cases) {
     constexpr int kCalls = 4;
     auto client = MakeClient({.Host = c.host, .Timeout = -1});
+    const json::Value untouched("untouched");
+    std::vector<json::Value> results(kCalls, untouched);
     std::vector<std::optional<Status>> outcomes(kCalls);
     std::atomic<int> ended = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < kCalls; ++i) {
       threads.emplace_back([&, i] {
         Headers headers;
-        outcomes[i] = client->Get(Url(*client, "core/hang"), headers, nullptr);
+        const URL url = Url(*client, "core/hang");
+        if (c.upload) {
+          outcomes[i] = client->Post(
+              url, headers, json::Object{{"fill", std::string(kUploadBytes, 'x')}}, &results[i]);
+        } else {
+          outcomes[i] = client->Get(url, headers, &results[i]);
+        }
         ++ended;
       });
     }
@@ -144,6 +294,9 @@
     std::cout << c.name << ": all calls ended " << took.count() << " ms after Cancel\n";
     for (auto& thread : threads) thread.join();
     ASSERT_TRUE(all_ended) << c.name;
+    for (const json::Value& result : results) {
+      EXPECT_TRUE(result == untouched) << c.name << ": an aborted exchange set the result";
+    }
     for (const auto& outcome : outcomes) {
       ASSERT_TRUE(outcome.has_value());
       ASSERT_FALSE(*outcome) << c.name;
@@ -152,6 +305,38 @@
           << outcome->error().text();
     }
     server_.Release();
+  }
+}
+
+// One Cancel ends the verbs, DriverConfig and DataSourceProxy, all in flight together on one
+// client.
+TEST_F(CancelTest, AbortsOperationsInFlightTogether) {
+  server_.RespondByDefault({.body = "{}", .hang = true});
+  auto client = MakeClient({.Host = server_.host(), .Timeout = -1});
+  const std::vector<Operation> operations = Operations();
+  std::vector<std::optional<Status>> outcomes(operations.size());
+  std::atomic<size_t> ended = 0;
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < operations.size(); ++i) {
+    threads.emplace_back([&, i] {
+      outcomes[i] = operations[i].call(*client);
+      ++ended;
+    });
+  }
+  EXPECT_TRUE(PollUntil([&] { return server_.HeldCount() == operations.size(); }, 10s));
+  EXPECT_EQ(ended, 0u);
+  client->Cancel();
+  EXPECT_TRUE(PollUntil([&] { return ended == operations.size(); }, 5s));
+  server_.Release();  // lets a call that missed Cancel end, and fail below
+  for (auto& thread : threads) thread.join();
+  for (size_t i = 0; i < operations.size(); ++i) {
+    SCOPED_TRACE(operations[i].name);
+    ASSERT_TRUE(outcomes[i].has_value());
+    ASSERT_FALSE(*outcomes[i]);
+    const Error& error = outcomes[i]->error();
+    EXPECT_TRUE(error.Is(ErrorKind::kCanceled)) << error.text();
+    EXPECT_NE(error.text().find("request cancelled: the service is stopping"), std::string::npos)
+        << error.text();
   }
 }
 
@@ -169,33 +354,10 @@
   EXPECT_TRUE(token.error().Is(ErrorKind::kCanceled));
   EXPECT_EQ(token.error().text(), "token查询错误: request cancelled: the service is stopping");
 
-  struct Case {
-    std::string name;
-    std::function<Status()> call;
-  };
-  const Case cases[] = {
-      {"verb",
-       [&] {
-         Headers h;
-         return client_->Get(Url(*client_, "core/x"), h, nullptr);
-       }},
-      {"driver config",
-       [&]() -> Status {
-         Headers h;
-         auto r = client_->DriverConfig(h, "d", "s");
-         return r ? Status{} : Fail(r.error());
-       }},
-      {"data-source proxy",
-       [&]() -> Status {
-         Headers h;
-         auto r = client_->DataSourceProxy(h, "op", json::Object{});
-         return r ? Status{} : Fail(r.error());
-       }},
-  };
-  for (const Case& c : cases) {
-    auto s = c.call();
-    ASSERT_FALSE(s) << c.name;
-    EXPECT_TRUE(s.error().Is(ErrorKind::kCanceled)) << c.name << ": " << s.error().text();
+  for (const Operation& operation : Operations()) {
+    auto s = operation.call(*client_);
+    ASSERT_FALSE(s) << operation.name;
+    EXPECT_TRUE(s.error().Is(ErrorKind::kCanceled)) << operation.name << ": " << s.error().text();
     EXPECT_NE(s.error().text().find("request cancelled: the service is stopping"),
               std::string::npos)
         << s.error().text();
@@ -208,32 +370,13 @@
 class ChunkedServer {
  public:
   explicit ChunkedServer(size_t size) {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(listener_, 1) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      return;
-    }
-    port_ = ntohs(address.sin_port);
+    if (listener_.port() == 0) return;
     thread_ = std::thread([this, size] {
-      const int fd = accept(listener_, nullptr, nullptr);
+      const int fd = accept(listener_.fd(), nullptr, nullptr);
       if (fd < 0) return;
-      std::string request;
-      char buffer[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
-      }
-      auto put = [fd](const std::string& bytes) {
-        return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(bytes.size());
-      };
+      auto put = [fd](std::string_view bytes) { return SendAll(fd, bytes); };
       bool ok =
+          ReceiveRequest(fd, 0) &&
           put("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
               "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
       const std::string chunk(size_t{1} << 16, 'x');
@@ -248,13 +391,11 @@
   }
   ~ChunkedServer() {
     if (thread_.joinable()) thread_.join();
-    if (listener_ >= 0) close(listener_);
-  }
-  std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+  }
+  std::string host() const { return listener_.host(); }
 
  private:
-  int listener_ = -1;
-  int port_ = 0;
+  LoopbackListener listener_{1};
   std::thread thread_;
 };
 
